Looking up a "//server/share/..." path can return a network mount that a later mount on the same mount point has hidden. Files reached through that mount point then belong to a different file system. The lookup should pass over such hidden mounts and use another matching mount, or find none.

For a network path, networkMountOf accepts an entry once the host matches and rootRest is empty or contains pathRest. It then keeps the entry whose rootRest is longest, with the later entry winning a tie. The mount point plays no part in that choice. If a share is mounted on /mnt/nas and a local disk is later mounted on /mnt/nas too, the share's entry is still in the table and still matches, although /mnt/nas now leads to the disk. The header says that of two mounts on one point the later hides the earlier, and the network lookup should respect that as well.

The result matters because the engine calls NetworkRoot on mounts it has looked up, and it probably translates between the network form and the mount point. With a hidden mount, such a translation would name a folder on the wrong file system. The check needs the position in the table and not just the mount point, because the same share can be mounted twice on one point. I therefore add a small helper, isCovered, which walks back from the end of the entries until it reaches the entry in question and reports whether any later one has an equal MountPoint. It compares addresses to recognise the entry, which works because the loop hands over a reference into m_entries. Calling Find would give a copy, which cannot tell two identical entries apart.

Take //srv/share as cifs on /mnt/nas, followed by xfs on /mnt/nas. MountOf("//srv/share/docs") gives the cifs entry today and will give std::nullopt. Now take //srv/share on /mnt/all and //srv/share/docs on /mnt/docs, with xfs mounted on /mnt/docs afterwards. For //srv/share/docs/a, the present code picks /mnt/docs because its rootRest is longer. The new code skips that entry before the length comparison, so the visible mount on /mnt/all is chosen.

I only treat an equal mount point as hiding. A later line for a parent folder is not reliable evidence, since "/" itself can come after mounts below it in the table. Tests should pin down both examples, plus the reverse order, where a network mount placed over a local one is still found. The same share mounted twice on one point should still give the later entry.

@@ -119,6 +119,17 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// entry, an element of entries, is hidden by a later mount on the same point.
+bool isCovered(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    // By address: the same share may be mounted twice on one point.
+    for (auto it = entries.rbegin(); it != entries.rend() && &*it != &entry; ++it) {
+        if (it->MountPoint == entry.MountPoint)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -198,6 +209,10 @@
         if (rootHost.compare(pathHost, Qt::CaseInsensitive) != 0 ||
             !(rootRest.isEmpty() || FilePath::IsSameOrBelow(pathRest, rootRest)))
             continue;
+        // The mount point of a covered mount leads into another file system, so a
+        // visible mount must serve the path, even one with a shorter root.
+        if (isCovered(m_entries, entry))
+            continue;
         // ">=": a later mount of the same share hides the earlier one.
         if (rootRest.size() >= bestLength) {
             best = &entry;
